The content interpreter tests say too little about where page objects land once a `cm` is in force. The text position cases contain no `cm`, a form drawn inline twice is checked for its first path alone, and the clip rows cover just a scaling written before the clip. A mistake in matrix order or in restoring the matrix could therefore pass unnoticed and misplace content on real pages. Please cover the placement of paths, clips, text, images, forms (as objects and inline) and shadings under a matrix, with exact expected positions, and keep the existing checks.

A page object is useful only if it lies in the right place, and that place depends on the current transformation matrix, which `cm` changes and `q` and `Q` save and restore. The tests near these places mostly look at one operator in its simplest position. I want them to pin down what happens when matrices meet each other, a clip, a form or a later stream.

The clearest gap is in `FormsDrawnInline`. Its page draws the same form twice, and the test asserts that two objects come out, but it compares the matrix of `objects[0]` only. If the matrix of the form leaked into the page after the first `Do`, the second path would get a translation of 100, 100 instead of 50, 50, and the test would still pass. That second path is already there, so it costs nothing to check it.

The same test also never combines the form's own `Matrix` with a `cm` on the page. I add a third `Do` after `2 0 0 2 0 0 cm`. The form's `Matrix` applies first and the page's scaling second, so the result must be 2 0 0 2 100 100. If the two were multiplied in the wrong order, the translation would stay at 50, 50. The size assertion goes from two to three, and the comment that counts the `Do` operators has to change with it.

For the order of plain `cm` operators I prefer a separate table to more statements in an existing test, because each row is then one short stream with one expected matrix. A scaling by 2 followed by a translation by 3, 4 gives 2 0 0 2 6 8, since the later operator acts on the points first. Written the other way round, the same two operators give 2 0 0 2 3 4. Having both rows matters: one alone would show the order, but the pair makes a failure easy to read.

Scaling and translation never touch the b and c elements, so I also include a quarter turn. `0 1 -1 0 50 0 cm` followed by `2 0 0 1 0 0 cm` must give 0 2 -1 0 50 0. The triangle used in the table has corners 0, 0 and 10, 0 and 10, 10, which land on 50, 0 and 50, 20 and 40, 20. The box is then 40 to 50 across and 0 to 20 up.

The table also checks the box of each path, not only its matrix. For that the path should be filled and not stroked: `ComputeBox` makes the box cover the stroke when there is one, and otherwise takes the box of the points mapped to page space. With a filled triangle every expected box is a set of whole numbers, so it can be compared exactly and without a tolerance.

Restoring belongs in the same table. After `q 2 0 0 2 0 0 cm Q` the path must have the identity, and a `cm` inside a nested `q` and `Q` must leave the outer scaling alone. One more row puts the `cm` in one content stream and the path in the next, because the streams of a page form one content and the graphics state has to carry across the border.

Clips need their own rows because a clip is held in page space. The present row with a `cm` writes it before the rectangle, which shows that the rectangle is scaled to 20 units. It does not show that the clip then stays put. With `0 0 10 10 re W n` written before the scaling, the clip must remain 0 to 10 on both axes, whereas code that applied the matrix late would report 20. A rotated rectangle of 10 by 20 under the quarter turn must give 30 to 50 across and 0 to 10 up.

In both new clip rows the line drawn afterwards runs well outside the clip. That is deliberate, because the row below expects no clip at all when `Q` has restored it, and a clip that contained the whole object could probably be dropped as needless. A line that reaches past the rectangle makes sure that the clip is still there to be measured.

For text, the comment in the loop says that there is no `cm` in these streams, so user space and page space agree. This means that the loop cannot tell the two origins apart. I run each case a second time with `2 0 0 2 10 20 cm` in front. `UserOriginX` and `UserOriginY` are defined before the CTM, so they must stay exactly equal to `c.x` and `c.y`. The page origin must be twice the value plus 10 or 20: a user origin of 16, 28 becomes 42, 76.

I keep the existing exact comparisons for the streams without a `cm`, and for the page origin under the `cm` I use `EXPECT_DOUBLE_EQ`. The user origin is the value for which the last bit matters, since it is what a writer puts back under the record's CTM. The page origin involves one more multiplication and addition, and I do not want the test to depend on the order in which they are rounded. A tolerance of a few units in the last place still rejects a detour through float.

Images and forms can share one table, because in both cases the question is which box they have in page space. An image fills the unit square, so `20 0 0 30 5 7 cm` must give 5 to 25 across and 7 to 37 up, for an inline image and an image XObject alike. One row draws the image twice, the second time after `Q`, and expects the last one to be back on the unit square.

For a form object I compare the box and not `Matrix()`. How the form's own `Matrix` is divided between the form object and its contents is a detail that I would have to check, while the box is stated to be in page space either way. The form here draws a triangle from 0 to 10 and moves it by 50, so it lies at 50 to 60, and under a scaling by 2 at 100 to 120. A last row draws an image after the form, to confirm that the form leaves the page's matrix alone.

Finally, the shading test just above `FillColourSpaces` expects the box 10 to 60, which is the clip. I add two streams with the same rectangle and the same scaling in opposite orders. A clip of `5 5 10 10 re` under the scaling gives 10 to 30, and a clip set before the scaling gives 5 to 15, even though the `sh` itself runs under the larger matrix. All of this only adds expectations about behaviour that the interpreter should already have, so nothing outside the tests has to change.

@@ -173,6 +173,42 @@
   EXPECT_EQ(points.At(5).x, 10);
 }
 
+TEST(ContentInterpreter, MatricesConcatenate) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> contents;
+    CQZ_Affine matrix;  // of the one path
+    CQZ_BoxF box;       // page space
+  };
+  // A later cm acts on the points first, and the earlier ones act on its result. The path is
+  // filled and not stroked, so its box is exactly that of its points.
+  const std::string triangle = "0 0 m 10 0 l 10 10 l f";
+  const Case cases[] = {
+      {"a translation after a scaling is scaled",
+       {"2 0 0 2 0 0 cm 1 0 0 1 3 4 cm " + triangle}, CQZ_Affine(2, 0, 0, 2, 6, 8),
+       {6, 26, 8, 28}},
+      {"a translation before a scaling is not",
+       {"1 0 0 1 3 4 cm 2 0 0 2 0 0 cm " + triangle}, CQZ_Affine(2, 0, 0, 2, 3, 4),
+       {3, 23, 4, 24}},
+      {"a widening before a quarter turn makes the path higher",
+       {"0 1 -1 0 50 0 cm 2 0 0 1 0 0 cm " + triangle}, CQZ_Affine(0, 2, -1, 0, 50, 0),
+       {40, 50, 0, 20}},
+      {"Q restores the matrix", {"q 2 0 0 2 0 0 cm Q " + triangle}, CQZ_Affine(), {0, 10, 0, 10}},
+      {"Q restores the matrix of its own q only",
+       {"2 0 0 2 0 0 cm q 1 0 0 1 3 4 cm Q " + triangle}, CQZ_Affine(2, 0, 0, 2, 0, 0),
+       {0, 20, 0, 20}},
+      {"the matrix carries over to the next stream", {"2 0 0 2 0 0 cm", triangle},
+       CQZ_Affine(2, 0, 0, 2, 0, 0), {0, 20, 0, 20}},
+  };
+  for (const Case& c : cases) {
+    ContentPage page(c.contents, "");
+    const std::vector<CPDF_PageObject*> objects = Objects(page.Parse());
+    ASSERT_EQ(objects.size(), 1u) << c.name;
+    EXPECT_EQ(static_cast<const CPDF_PathObject*>(objects[0])->Matrix(), c.matrix) << c.name;
+    EXPECT_EQ(objects[0]->Box(), c.box) << c.name;
+  }
+}
+
 TEST(ContentInterpreter, Clips) {
   struct Case {
     const char* name;
@@ -195,6 +231,11 @@
        "0 0 100 100 re W n 10 10 m 20 20 l S", -1, {}},
       {"a clip in user space is held in page space",
        "2 0 0 2 0 0 cm 0 0 10 10 re W n 0 0 m 80 80 l S", 1, {0, 20, 0, 20}},
+      {"a cm after the clip leaves it in place",
+       "0 0 10 10 re W n 2 0 0 2 0 0 cm 0 0 m 80 80 l S", 1, {0, 10, 0, 10}},
+      // The quarter turn takes the point x, y to 50 - y, x.
+      {"a clip turns with its matrix",
+       "0 1 -1 0 50 0 cm 0 0 10 20 re W n 0 0 m 80 80 l S", 1, {30, 50, 0, 10}},
       {"q and Q restore the clip", "q 0 0 10 10 re W n Q 0 0 m 80 80 l S", -1, {}},
   };
   for (const Case& c : cases) {
@@ -283,6 +324,16 @@
     // be just as exact.
     EXPECT_EQ(last->OriginX(), c.x) << c.name;
     EXPECT_EQ(last->OriginY(), c.y) << c.name;
+    // With a cm in front the user origin stays the same to the last bit, and only the page origin
+    // is taken through the cm.
+    ContentPage scaled({"2 0 0 2 10 20 cm " + std::string(c.content)}, resources);
+    const std::vector<CPDF_PageObject*> scaledObjects = Objects(scaled.Parse());
+    ASSERT_FALSE(scaledObjects.empty()) << c.name;
+    const auto* scaledLast = static_cast<const CPDF_TextObject*>(scaledObjects.back());
+    EXPECT_EQ(scaledLast->UserOriginX(), c.x) << c.name;
+    EXPECT_EQ(scaledLast->UserOriginY(), c.y) << c.name;
+    EXPECT_DOUBLE_EQ(scaledLast->OriginX(), 2 * c.x + 10) << c.name;
+    EXPECT_DOUBLE_EQ(scaledLast->OriginY(), 2 * c.y + 20) << c.name;
   }
 }
 
@@ -531,6 +582,40 @@
   EXPECT_TRUE(objects[1]->Marks().IsEmpty());
 }
 
+TEST(ContentInterpreter, ImagesAndFormsLieWhereTheMatrixPutsThem) {
+  struct Case {
+    const char* name;
+    const char* content;
+    const char* kinds;
+    CQZ_BoxF box;  // of the last object, page space
+  };
+  // An image fills the unit square, so the cm gives its size and its corner. The form draws a
+  // triangle from 0 to 10 on both axes, and its own Matrix moves it by 50 before any cm of the
+  // page applies.
+  const Case cases[] = {
+      {"an inline image", "20 0 0 30 5 7 cm BI /W 1 /H 1 /BPC 8 /CS /G ID x EI", "I",
+       {5, 25, 7, 37}},
+      {"an image XObject", "20 0 0 30 5 7 cm /Im Do", "I", {5, 25, 7, 37}},
+      {"an image after Q", "q 20 0 0 30 5 7 cm /Im Do Q /Im Do", "I I", {0, 1, 0, 1}},
+      {"a form", "/Fm Do", "F[P]", {50, 60, 50, 60}},
+      {"a form under a cm", "2 0 0 2 0 0 cm /Fm Do", "F[P]", {100, 120, 100, 120}},
+      {"a form keeps its Matrix to itself", "/Fm Do 20 0 0 30 5 7 cm /Im Do", "F[P] I",
+       {5, 25, 7, 37}},
+  };
+  const std::string form = "0 0 m 10 0 l 10 10 l f";
+  const std::vector<std::pair<int, std::string>> extra = {
+      {20, "<< /Type /XObject /Subtype /Form /BBox [0 0 10 10] /Matrix [1 0 0 1 50 50] /Length " +
+               std::to_string(form.size()) + " >>\nstream\n" + form + "\nendstream"},
+      {21, "<< /Type /XObject /Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 "
+           "/ColorSpace /DeviceGray /Length 1 >>\nstream\nx\nendstream"}};
+  for (const Case& c : cases) {
+    ContentPage page({c.content}, "<< /XObject << /Fm 20 0 R /Im 21 0 R >> >>", extra);
+    const CPDF_ParsedPage& parsed = page.Parse();
+    ASSERT_EQ(Kinds(parsed), c.kinds) << c.name;
+    EXPECT_EQ(Objects(parsed).back()->Box(), c.box) << c.name;
+  }
+}
+
 TEST(ContentInterpreter, FormsAndResourceLookup) {
   struct Case {
     const char* name;
@@ -561,18 +646,22 @@
 
 TEST(ContentInterpreter, FormsDrawnInline) {
   const std::string form = "0 0 m 5 5 l S";
-  ContentPage page({"/Fm Do /Fm Do"}, "<< /XObject << /Fm 20 0 R >> >>",
+  ContentPage page({"/Fm Do /Fm Do 2 0 0 2 0 0 cm /Fm Do"}, "<< /XObject << /Fm 20 0 R >> >>",
                    {{20, "<< /Subtype /Form /BBox [0 0 10 10] /Matrix [1 0 0 1 50 50] /Length " +
                              std::to_string(form.size()) + " >>\nstream\n" + form +
                              "\nendstream"}});
   ParseOptions options;
-  // The form's contents go straight into the page, so two Do operators give two paths and no form
-  // object. Each path carries the form's Matrix, since nothing else moves it here.
+  // The form's contents go straight into the page, so three Do operators give three paths and no
+  // form object. Each path carries the form's Matrix, which ends with the form, so the second path
+  // lies where the first does. The page's scaling applies after the form's Matrix and doubles the
+  // translation of the third.
   options.formsAsObjects = 0;
   const std::vector<CPDF_PageObject*> objects = Objects(page.Parse(&options));
-  ASSERT_EQ(objects.size(), 2u);
-  EXPECT_EQ(static_cast<const CPDF_PathObject*>(objects[0])->Matrix(),
-            CQZ_Affine(1, 0, 0, 1, 50, 50));
+  ASSERT_EQ(objects.size(), 3u);
+  const CQZ_Affine matrices[] = {
+      {1, 0, 0, 1, 50, 50}, {1, 0, 0, 1, 50, 50}, {2, 0, 0, 2, 100, 100}};
+  for (size_t i = 0; i < objects.size(); ++i)
+    EXPECT_EQ(static_cast<const CPDF_PathObject*>(objects[i])->Matrix(), matrices[i]) << i;
 }
 
 // Gives the length of the longest chain of nested forms: 0 without forms, and 1 for a form that
@@ -703,6 +792,25 @@
   EXPECT_EQ(objects[0]->Box(), CQZ_BoxF(10, 60, 10, 60));
 }
 
+TEST(ContentInterpreter, ShadingFillsTheClipWhereItWasSet) {
+  struct Case {
+    const char* name;
+    const char* content;
+    CQZ_BoxF box;  // page space
+  };
+  // The cm in force at W n places the clip; one that comes later moves the colours only.
+  const Case cases[] = {
+      {"a cm before the clip", "2 0 0 2 0 0 cm 5 5 10 10 re W n /Sh0 sh", {10, 30, 10, 30}},
+      {"a cm after the clip", "5 5 10 10 re W n 2 0 0 2 0 0 cm /Sh0 sh", {5, 15, 5, 15}},
+  };
+  for (const Case& c : cases) {
+    ContentPage page({c.content}, kShadingAndSpaces);
+    const std::vector<CPDF_PageObject*> objects = Objects(page.Parse());
+    ASSERT_EQ(objects.size(), 1u) << c.name;
+    EXPECT_EQ(objects[0]->Box(), c.box) << c.name;
+  }
+}
+
 TEST(ContentInterpreter, FillColourSpaces) {
   struct Case {
     const char* name;
